The database writer's fault tests kill runs that replace the table and runs that create the file, but never one that appends to an existing table. We need that case: records that stood before must survive, what the dead run added must be its own first records, complete and in order, and the next run must append below them. The random kills of a replace are also too forgiving. They accept any of three record counts, so a table that is neither the previous one nor the new one can pass. Each round should be held to exactly those two.

The opening comment promises something about a replace killed at any moment, a creation killed at any step, and two runs competing for one table. It promises nothing about an append that dies halfway. That is a real gap, because an append works on the user's existing records in place. A replace can build its table aside and swap it in, whereas an append has no old table to fall back on.

The second weakness is in the random-kill loop of the replace test. Its comment says that T is either what stood before the run or what the run wrote, but the code does not check that. The variable `before` is true when the state holds 1500, 1000 or 500 whole records, whichever round it is. Only a run that ended as `Completed` is held to its own number.

A concrete case shows the difference. The timed run completes first and leaves 1500 records. Suppose round 0, which writes 1000, is killed, and the table then holds 500 whole records. The present check finds `|500|True|` and passes, although 500 is neither the table that stood nor the one being written. With the new check, `standing` is 1500 and `records` is 1000, so a count of 500 fails.

Remembering the previous count is not enough while the rounds alternate between 1000 and 1500. If round 0 is killed before its swap, 1500 still stands, and round 1 writes 1500 as well, so old and new look the same. I therefore give each round its own number, `1000 + round * 30`. That runs from 1000 to 1450 and never meets the 1500 of the timed run. The count then says whose table is standing.

The check becomes one condition: the count equals `records`, or the run did not complete and the count equals `standing`. The whole-table flag is still checked for whatever count was found, so no existing expectation gets weaker. After each round `standing` takes the count just read, because a killed run may have finished its swap before the signal arrived.

For the append I cannot demand that the table is either old or new. An append may well commit its records in portions, and the stand of a killed one would then lie in between. What must hold either way is that the old rows are unchanged and come first, and that the rows after them are a1 b1, a2 b2 and so on without a gap, up to some number. That number lies between zero and what the run was given, and it is the full number when the run completed.

A bare count does not prove this. If 500 records stand and a killed append of 1000 leaves 800, the count fits even when old rows were lost or a record in the middle is missing. So I read the rows themselves, both columns, ordered by rowid, and compare them with the rows read before the run. For sound data `Appended` answers 300 in that example, and it answers -1 as soon as an old row differs or an added one is out of sequence.

The whole-records flag from `State` does not help here. It asks whether each record is a followed by its rowid, and the first record appended below 500 is a1 at a later rowid. That is why the rows are read by a small inline Python script, which uses the same interpreter as `State`. It opens the file in the ordinary read-write way, so that a journal left by the dead run can be rolled back if `State` has not already caused that.

For the moments of the kill I use both methods that the replace test has. The named point `commit` is the worst place for an append, since the records are written but not yet fixed. How many commits an append makes still has to be checked, so I do not hard-code a number. The loop kills at the first commit, then the second, and so on, until a run gets through or eight have been tried. It accepts a completed run as well as a killed one, and checks the rows after both.

The random kills need the same machinery as in the replace test: time one whole run, draw a delay up to 11/10 of that time, kill, wait, count. Copying that block would leave two versions to keep in step, so I move it into a small class, `TRandomKills`. It keeps the seed 20261217 and the same span. A constructor cannot use the fatal assertions of the test framework, so the class stores how the timed run ended in `First`, and each test asserts on that before it goes on.

Both tests still require more than four of the sixteen random rounds to end as `Killed`. Otherwise a machine on which every run finished early would turn them into tests of nothing. Because the delay reaches a little past the measured span, a few rounds may complete. Such a round is useful too, since it must show the full number of records.

The append test lets the table grow from round to round and does not start afresh each time. Every run then appends below whatever the previous dead run left, which is the situation a user meets after a crash. At the end a run of 20 records must complete and add exactly those 20. The database must then hold only the table T, with no other file in the folder, which the state shows by ending in its last separator.

`RecordsOf` takes the record count out of the state by its field. It cannot rely on a fixed position, because a killed replace may leave a second table name in the field before it. It answers -1 when there is no number there, so the failure is reported along with the state. The test of two competing runs converts the text from position 5 with `std::stoi`, which throws on such a state, so I let it use the same helper. For every sound state it gets the same number as today.

Nothing in the writer or the engine changes, and the tests rely only on the fault points and helpers that already exist. The opening comment gets a clause about the killed append, so that it again says what the tests cover. The cost is a longer test run: at most eight runs killed at a commit, one timed run and sixteen random ones, each followed by two short Python reads. I think that is acceptable for a case in which a user's existing records are at stake.

@@ -1,6 +1,7 @@
 // The database writer against kills, a second writer and a reader who may not write: a run
 // killed at any moment of a replace leaves the table whole, old or new, and the next run
-// removes what the killed one was building; a creation killed at any step leaves a name that
+// removes what the killed one was building; a run killed while it appends keeps what stood
+// before it and adds only its first records, whole; a creation killed at any step leaves a name that
 // the next run uses; two runs on one table (replacing, appending, or appending to a database
 // that does not exist yet) never both report success with one's records lost; a closed file
 // reads for a user who may not write it or its folder; write errors name the file and the
@@ -15,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "office/dao/FaultPoint.h"
 #include "platform/classes/Strings.h"
@@ -60,6 +64,46 @@
     return out;
 }
 
+// The records of T in a State answer; -1 when it names no number.
+int RecordsOf(const std::string& state) {
+    std::istringstream in(state);
+    std::string skipped;
+    std::getline(in, skipped, '|');
+    std::getline(in, skipped, '|');
+    int records = -1;
+    return in >> records ? records : -1;
+}
+
+// T's records in the order they were stored, each as "a1 b1".
+std::vector<std::string> Rows(const std::string& file) {
+    int status = 0;
+    const std::string out = packagetest::RunProgram(
+        {packagetest::SystemPython, "-c",
+         "import sqlite3, sys\n"
+         "db = sqlite3.connect(sys.argv[1])\n"
+         "for a, b in db.execute('SELECT A, B FROM T ORDER BY rowid'): print(a, b)\n"
+         "db.close()\n",
+         file},
+        status);
+    EXPECT_EQ(status, 0) << out;
+    std::vector<std::string> rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    return rows;
+}
+
+// How many records a run added below `before`: "a1 b1", "a2 b2" and on. -1 when a row of
+// `before` is lost or changed, or when the rows below are not a run's first records in order.
+int Appended(const std::vector<std::string>& before, const std::vector<std::string>& rows) {
+    if (rows.size() < before.size() || !std::equal(before.begin(), before.end(), rows.begin())) return -1;
+    int added = 0;
+    for (std::size_t i = before.size(); i < rows.size(); ++i) {
+        const std::string number = std::to_string(++added);
+        if (rows[i] != "a" + number + " b" + number) return -1;
+    }
+    return added;
+}
+
 // Kills the process at the `count`-th time it passes `point`.
 void KillAt(const std::string& point, int count) {
     auto passed = std::make_shared<int>(0);
@@ -67,6 +111,35 @@
         if (at == point && ++*passed == count) ::raise(SIGKILL);
     });
 }
+
+// Kills runs at random moments. The first run is left alone and timed, so that the kills of
+// the others fall inside a run.
+class TRandomKills {
+public:
+    explicit TRandomKills(const std::function<int()>& whole) {
+        const auto start = std::chrono::steady_clock::now();
+        First = Wait(Child(whole));
+        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        FDelay = std::uniform_int_distribution<long>(0, span.count() * 11 / 10);
+    }
+
+    // Starts `run` in a child, kills it after a random delay and answers how it ended.
+    int Run(const std::function<int()>& run) {
+        const pid_t child = Child(run);
+        std::this_thread::sleep_for(std::chrono::microseconds(FDelay(FRandom)));
+        ::kill(child, SIGKILL);
+        const int ended = Wait(child);
+        KilledRuns += ended == Killed ? 1 : 0;
+        return ended;
+    }
+
+    int First = 0;  // how the timed run ended
+    int KilledRuns = 0;
+
+private:
+    std::mt19937 FRandom{20261217};
+    std::uniform_int_distribution<long> FDelay;
+};
 
 struct TFixture : testing::Test {
     packagetest::TScratch Scratch;
@@ -99,37 +172,72 @@
         EXPECT_EQ(state.substr(0, 3), "ok|") << state;
         EXPECT_NE(state.find("|500|True|"), std::string::npos) << state;
     }
-    // How long a whole run takes, so that the random kills fall inside one.
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t timed = Child([&] { return RunWriter(Scratch.Path(), 1500, false); });
-    ASSERT_EQ(Wait(timed), Completed);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 random(20261217);
-    std::uniform_int_distribution<long> delay(0, span.count() * 11 / 10);
-    int killed = 0;
+    TRandomKills kills([&] { return RunWriter(Scratch.Path(), 1500, false); });
+    ASSERT_EQ(kills.First, Completed);
+    int standing = 1500;
     for (int round = 0; round < 16; ++round) {
-        const int records = round % 2 == 0 ? 1000 : 1500;
-        const pid_t child = Child([&] { return RunWriter(Scratch.Path(), records, false); });
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        const int ended = Wait(child);
-        killed += ended == Killed ? 1 : 0;
+        // A number of its own for each round, so that the count tells whose table stands.
+        const int records = 1000 + round * 30;
+        const int ended = kills.Run([&] { return RunWriter(Scratch.Path(), records, false); });
         const std::string state = State(File());
         SCOPED_TRACE("round " + std::to_string(round) + ": " + state);
         EXPECT_EQ(state.substr(0, 3), "ok|");
         // T is either what stood before the run or what the run wrote, whole.
-        const bool before = state.find("|1500|True|") != std::string::npos ||
-                            state.find("|1000|True|") != std::string::npos ||
-                            state.find("|500|True|") != std::string::npos;
-        EXPECT_TRUE(before);
-        if (ended == Completed) {
-            EXPECT_NE(state.find("|" + std::to_string(records) + "|True|"), std::string::npos);
-        }
-    }
-    EXPECT_GT(killed, 4);
+        const int count = RecordsOf(state);
+        EXPECT_TRUE(count == records || (ended != Completed && count == standing))
+            << "stood before: " << standing << ", written: " << records << ", ended: " << ended;
+        EXPECT_NE(state.find("|" + std::to_string(count) + "|True|"), std::string::npos);
+        standing = count;
+    }
+    EXPECT_GT(kills.KilledRuns, 4);
     ASSERT_EQ(RunWriter(Scratch.Path(), 700, false), Completed);
     // No table of a dead run and nothing beside the database.
     EXPECT_EQ(State(File()), "ok|T|700|True|");
+}
+
+// An append may stop halfway, but only between two records: what stood stays as it was, and
+// below it are the dead run's first records. Each run appends below what the last one left.
+TEST_F(DatabaseRun, AKilledAppendKeepsWhatStoodAndAddsOnlyItsFirstRecords) {
+    ASSERT_EQ(RunWriter(Scratch.Path(), 500, false), Completed);
+    std::vector<std::string> standing = Rows(File());
+    ASSERT_EQ(standing.size(), 500u);
+    const int records = 1000;
+    const auto append = [&] { return RunWriter(Scratch.Path(), records, true); };
+    const auto check = [&](int ended) {
+        EXPECT_TRUE(ended == Killed || ended == Completed) << ended;
+        const std::string state = State(File());
+        EXPECT_EQ(state.substr(0, 3), "ok|") << state;
+        const std::vector<std::string> rows = Rows(File());
+        EXPECT_EQ(RecordsOf(state), static_cast<int>(rows.size())) << state;
+        const int added = Appended(standing, rows);
+        EXPECT_GE(added, ended == Completed ? records : 0) << state;
+        EXPECT_LE(added, records) << state;
+        standing = rows;
+    };
+    // At the run's commits, one after another, until a run passes them all.
+    int ended = Killed;
+    for (int count = 1; ended == Killed && count <= 8; ++count) {
+        SCOPED_TRACE("commit #" + std::to_string(count));
+        ended = Wait(Child([&] {
+            KillAt("commit", count);
+            return append();
+        }));
+        check(ended);
+    }
+    TRandomKills kills(append);
+    ASSERT_EQ(kills.First, Completed);
+    check(kills.First);
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(kills.Run(append));
+    }
+    EXPECT_GT(kills.KilledRuns, 4);
+    ASSERT_EQ(RunWriter(Scratch.Path(), 20, true), Completed);
+    EXPECT_EQ(Appended(standing, Rows(File())), 20);
+    // No table but T and nothing beside the database.
+    const std::string state = State(File());
+    ASSERT_EQ(state.substr(0, 5), "ok|T|") << state;
+    EXPECT_EQ(state.back(), '|') << state;
 }
 
 TEST_F(DatabaseRun, ACreationKilledAtAnyStepLeavesTheNameForTheNextRun) {
@@ -196,7 +304,7 @@
             bothCompleted += ended1 == Completed && ended2 == Completed ? 1 : 0;
             const std::string state = State(File());
             EXPECT_EQ(state.substr(0, 5), "ok|T|") << state;
-            const int count = std::stoi(state.substr(5));
+            const int count = RecordsOf(state);
             if (way == TWay::Replace) {
                 // One run's table, whole; when both completed, the one that swapped last.
                 EXPECT_TRUE(state == "ok|T|800|True|" || state == "ok|T|1200|True|") << state;
